The monitor test that loses a change list can leave its interference running. If the front-panel change is not accepted, the test returns while the trace printer still refers to a local counter that no longer exists. If no second change-list request arrives, the link goes on dropping every reply. However the test ends, the interference should end with it, so that one failure stays one clear failure.

The test installs a trace printer that watches for the change-list request, `AA 01 82 55`, and switches the link's drop fault from inside the callback. The lambda captures by reference and increments `requests`, an int local to the test. The printer is taken off by a single `SetPrinter(nullptr)` after the wait for `change mic7.priority=2`. Between installing and clearing it stands an `ASSERT_TRUE` on `FrontPanelChange`, and a failed `ASSERT_TRUE` returns from the function at once.

On that early return `requests` is the most recently declared local, so its lifetime ends first, while the monitor is still running and polling the unit. The harness clears the printer in its own destructor, but that runs after the monitor has been torn down. A change-list request arriving in between would write to a dead stack variable. Today `FrontPanelChange` refuses only a write that would leave the memory, so this is a latent fault, but it would turn a plain assertion failure into undefined behaviour.

The fault setting has a related gap. The first request sets `drop` to 1.0 and only the second sets it back to 0.0. Suppose the channel sends one request and never repeats it. The wait fails, the printer is cleared, and `drop` stays at 1.0 when `monitor.Stop()` runs, so the monitor is stopped on a link that loses every reply and its exit status may fail too, hiding the real cause. With my version `End()` puts default fault settings back, so `drop` is 0 before `Stop()`, and the test reports a count of 1 where it wants at least 2. In the normal run the values are the same as now: 1.0 at the first request, 0.0 at the second, and a count of 2 or more.

Declaring `requests` ahead of the harness would cure the dangling reference alone, but it would make correctness depend on declaration order and would leave the drop fault on. Another `SetPrinter(nullptr)` before the assertion makes no sense, because the printer has to be active while the change happens. So I tie the counter, the printer and the fault to one small object, `ChangeListLoss`, whose destructor ends all of it. It is the last local in the test, so it is destroyed before the monitor and the harness, the latter of which it needs alive.

`End()` clears the printer first and resets the faults second; in the other order a request arriving between the two calls could switch dropping on again. Clearing the printer first also keeps the plain int safe to read, since the printer runs under the trace's lock and `SetPrinter` presumably takes the same lock, as the present code already relies on. Calling `End()` in the test and again from the destructor is harmless, because both operations can be repeated. The existing checks keep their strength: the change line must appear, at least two requests must have been received, and the monitor must exit with `kExitOk`.

@@ -70,6 +70,35 @@
         unit.HandleFrame(parsed.data(), static_cast<int>(parsed.size()), front);
     for (const Bytes& b : response.broadcasts) unit.Broadcast(b);
 }
+
+// Drops what the unit sends from the first change-list request it receives until the second.
+// Ends with the object at the latest, so a test that fails half-way leaves nothing behind.
+class ChangeListLoss {
+public:
+    explicit ChangeListLoss(CtlHarness& harness) : harness_(harness) {
+        harness_.unit().Trace().SetPrinter([this](const std::string& line) {
+            if (line.find("<-") == std::string::npos ||
+                line.find(" AA 01 82 55") == std::string::npos) {
+                return;
+            }
+            emu::FaultSettings faults;
+            faults.drop = ++requests_ == 1 ? 1.0 : 0.0;
+            harness_.link().Faults().Set(faults);
+        });
+    }
+    ~ChangeListLoss() { End(); }
+    // The number of change-list requests received until now; the printer goes first, as it
+    // sets the faults.
+    int End() {
+        harness_.unit().Trace().SetPrinter(nullptr);
+        harness_.link().Faults().Set(emu::FaultSettings{});
+        return requests_;
+    }
+
+private:
+    CtlHarness& harness_;
+    int requests_ = 0;
+};
 
 class CtlMonitorTest : public testing::TestWithParam<Link> {
 protected:
@@ -174,20 +203,10 @@
     ASSERT_TRUE(out.WaitForLine("status mic8 closed power=on"));
     // The first answer to the change-list request is lost after the unit has emptied its list;
     // the channel's second request gets an empty list.
-    int requests = 0;
-    emu.unit().Trace().SetPrinter([&](const std::string& line) {
-        if (line.find("<-") == std::string::npos ||
-            line.find(" AA 01 82 55") == std::string::npos) {
-            return;
-        }
-        emu::FaultSettings faults;
-        faults.drop = ++requests == 1 ? 1.0 : 0.0;
-        emu.link().Faults().Set(faults);
-    });
+    ChangeListLoss loss(emu);
     ASSERT_TRUE(emu.unit().FrontPanelChange(MicFieldOffset(6, rec::kPriority), {2}));
     EXPECT_TRUE(out.WaitForLine("change mic7.priority=2"));
-    emu.unit().Trace().SetPrinter(nullptr);
-    EXPECT_GE(requests, 2);
+    EXPECT_GE(loss.End(), 2);
     EXPECT_EQ(monitor.Stop(), kExitOk);
 }
 
